A `bonusTool` value in a town price table is meant to be a tool name with at most one count after it, but values that break this form are read as if they were sound. `BonusBomb2;2,5` sells two tools and silently drops the rest, and a value of just `3` gives one tool named "3".

Such an entry should be treated as damaged data and left out like the others. Its log line should give a fitting reason and quote the count text as the element writes it. Well-formed values, and what `ParseBonusTool` answers, must stay the same.

The weakness is in how a `bonusTool` value becomes a tool and a count. `SplitBonusTool` cuts the value at any of the bytes " ,;-", drops empty pieces, takes the first word as the tool and the second as the count. It never looks at a third word, and it never asks whether the first word could be a tool name at all. The struct it returns has no room for either fact, so the code that reads the element cannot know that something was dropped.

Take `bonusTool="BonusBomb2;2,5"`. The words are `BonusBomb2`, `2` and `5`. Today `split.tool` is `BonusBomb2`, `split.count` is "2", `ReadCount` answers `Exact` with 2, and `NumberFault` returns nullptr for it. `faults[4]` stays empty, so the value counts as sound and the offer gives two tools. Whoever wrote the value meant something else, perhaps 2.5 with a decimal comma or perhaps two counts, and gets no hint that the 5 is gone.

The second case is a value whose tool name is missing. With `bonusTool="3"`, or `";3"`, the only word is `3`, so it becomes the tool name, and because no count follows, `ReadCount` sets the count to 1. The entry then promises one tool called "3". I assume that no bonus carries a plain number as its name, and the price table's own description calls the first word a tool name, so this can only be a slip in the data.

Both cases go against the rule the table already follows elsewhere: a text that states no proper value is damaged data, and the entry is left out with a log line instead of being guessed at. A count written as `2.5` is refused today, because the full stop is no separator and the whole word fails to read as a decimal int. The same slip written with a comma gets through only because the comma happens to be a separator.

The check belongs with the reading of the table element, because that is where faults are collected and where the entry can be refused. I add `BonusToolFault`, which reads the count through `ReadCount` as before and then answers why the value is not a tool name with at most one count. Its answer goes into `faults[4]`, the slot that already holds the tool count's fault, so the order in which faults are considered does not move.

The obvious alternative is to let `SplitBonusTool` put everything after the tool into `count`, so that "2,5" fails in `ReadDecimalInt` without further code. That is shorter, but it also changes `ParseBonusTool`, which uses the same split and the same `ReadCount`. It is declared for other code and has a test over its answers, and a value with a third word gives it the first count today. I prefer to leave its answers alone, so `count` stays the second word only, and a comment there says that it reads the first two words.

Refusing the value is only half of the job, because the log line has to help the person who repairs the data. If it quoted the count as "2" and then complained about text after it, the reader would have to open the document to see what was meant. I therefore keep two further texts in `BonusToolWords`: the value as written from the tool on, and as written from the count on. Both end at the last word, so stray separators at the end are not part of them.

This is why the split has to work with positions in the text instead of a list of pieces. `Opal::SplitString` returns the words but loses which separators stood between them, and joining the words again would only invent separators. With `find_first_not_of`, `find_first_of` and `find_last_not_of` on the same separator set, the words come out the same as now. A value without any word still gives an empty tool and an empty count, and therefore a count of 1 and no fault.

The bounds need care. `valueEnd` is one past the last byte that is not a separator, and `toolEnd` and `countEnd` are capped at it, which also handles `find_first_of` answering `npos` for a word that runs to the end of the text. When `toolEnd` equals `valueEnd` there is no second word and the function returns early. Otherwise a further word is certain to exist, so the search for `countStart` always finds one.

With the new lines, `BonusBomb2;2,5` still has the tool `BonusBomb2` and the count "2", but `writtenFromCount` is "2,5". The two texts differ, so the fault is "text after the tool count" and the quoted count is "2,5". For `3`, `IsNumberWord` recognises the tool word as a number, the fault is "a tool count where the tool name belongs", and the quoted count is "3" instead of the 1 that nobody wrote.

Sound values keep their reading. `BonusBomb2;3` gives `count` and `writtenFromCount` as the same "3", so there is no fault. `BonusBomb2; 3 ` with a trailing space behaves the same, because the space lies past `valueEnd`. A bare `BonusBomb2` leaves both count texts empty, which compare equal, and the quoted count is still 1. The hyphen stays one of the separators, so `BonusBomb2-3` is still three tools.

A few values that are already refused get a different log line. `BonusBomb2;x;y` keeps the reason "a tool count the reader cannot read", since the number check runs before the check for trailing text, but the quoted count becomes "x;y" instead of "x". `3;BonusBomb2` used to be blamed on an unreadable count, and now the reason is the count standing in the tool's place, which is closer to the mistake. I put that check first on purpose. `BonusBomb2;0;5` is now faulted for the trailing text, while its count of 0 alone is still a matter for `RangeFault`.

`IsNumberWord` treats a word past the int range as a number too, because `ReadDecimalInt` answers `PastRange` for it and not `NotDecimal`. A first word such as `99999999999` is no more a tool name than `3` is. The function also says no to an empty word before asking the reader, so a blank `bonusTool` keeps meaning that there is no tool, whatever the reader answers for an empty text.

A test should parse a table holding `BonusBomb2;2,5`, `3` and `;3` next to a sound entry, and check that each of the three stages looks up as the default entry while the sound one keeps its tool and count. It should also pin the reason and the quoted count in the log lines, and check that `BonusBomb2; 3 ` and an empty value are still accepted. A case for `ParseBonusTool` with a third word, still answering the first count as `Exact`, would hold the part that is meant not to change. I still have to check the shipped tables for values of the refused kinds, since their stages would then sell at the default price.

@@ -21,31 +21,42 @@
     return KString::compareNoCaseAscii(name.c_str(), expected) == 0;
 }
 
+// The bytes that part the words of a bonusTool value.
+constexpr const char* kBonusToolSeparators = " ,;-";
+
 // The words of a bonusTool value: the tool name, then the text of its count
-// (empty when no count follows).
+// (empty when no count follows). The written texts are the value as it stands
+// from that word to the end of its last word, separators between included.
 struct BonusToolWords {
     KString tool;
     std::string count;
+    std::string writtenFromTool;
+    std::string writtenFromCount;
 };
 
 BonusToolWords SplitBonusTool(const KString& value)
 {
-    std::vector<std::string> pieces;
-    Opal::SplitString(value, pieces, " ,;-");
-    std::vector<std::string> words;
-    for (const std::string& p : pieces) {
-        if (!p.empty())
-            words.push_back(p);
-    }
+    const std::string& text = value;
     BonusToolWords split;
-    if (!words.empty())
-        split.tool = KString(words[0].c_str());
-    if (words.size() > 1)
-        split.count = words[1];
+    const std::size_t toolStart = text.find_first_not_of(kBonusToolSeparators);
+    if (toolStart == std::string::npos)
+        return split;
+    const std::size_t valueEnd = text.find_last_not_of(kBonusToolSeparators) + 1;
+    const std::size_t toolEnd = std::min(text.find_first_of(kBonusToolSeparators, toolStart), valueEnd);
+    split.tool = KString(text.substr(toolStart, toolEnd - toolStart));
+    split.writtenFromTool = text.substr(toolStart, valueEnd - toolStart);
+    if (toolEnd == valueEnd)
+        return split;
+    // The value goes on past the tool, so another word follows.
+    const std::size_t countStart = text.find_first_not_of(kBonusToolSeparators, toolEnd);
+    const std::size_t countEnd = std::min(text.find_first_of(kBonusToolSeparators, countStart), valueEnd);
+    split.count = text.substr(countStart, countEnd - countStart);
+    split.writtenFromCount = text.substr(countStart, valueEnd - countStart);
     return split;
 }
 
-// The count of a bonus tool: 1 when none follows the tool name.
+// The count of a bonus tool: 1 when none follows the tool name. Words after
+// the count are not looked at here; BonusToolFault refuses them.
 Opal::DecimalRead ReadCount(const BonusToolWords& words, int& count)
 {
     if (!words.count.empty())
@@ -85,6 +96,36 @@
     if (read == Opal::DecimalRead::NotDecimal)
         return unreadable;
     return read == Opal::DecimalRead::PastRange ? pastRange : nullptr;
+}
+
+// True for a word that is a number (one past the int range included), which
+// is never a tool name.
+bool IsNumberWord(const std::string& word)
+{
+    int value = 0;
+    return !word.empty() && Opal::ReadDecimalInt(word, value) != Opal::DecimalRead::NotDecimal;
+}
+
+// The tool count a line quotes: all the value writes from the count on (from
+// its start when a number stands in the tool's place), 1 when it writes none.
+KString CountAsWritten(const BonusToolWords& words)
+{
+    if (IsNumberWord(words.tool))
+        return KString(words.writtenFromTool);
+    return words.count.empty() ? KString::fromInt(1) : KString(words.writtenFromCount);
+}
+
+// Reads the count of a bonusTool value and answers why the value is not a
+// tool name with at most one count after it; nullptr when it is (or is blank).
+const char* BonusToolFault(const BonusToolWords& words, int& count)
+{
+    const Opal::DecimalRead read = ReadCount(words, count);
+    if (IsNumberWord(words.tool))
+        return "a tool count where the tool name belongs";
+    if (const char* fault = NumberFault(read, "a tool count the reader cannot read",
+                                        "a tool count past the largest count"))
+        return fault;
+    return words.writtenFromCount != words.count ? "text after the tool count" : nullptr;
 }
 
 // Why the values read cannot be an offer, after the faults of their texts:
@@ -130,9 +171,8 @@
         } else if (NameIs(name, "bonusTool")) {
             const BonusToolWords words = SplitBonusTool(a.GetString());
             entry.bonusTool = words.tool;
-            read.count = words.count.empty() ? KString::fromInt(1) : KString(words.count.c_str());
-            faults[4] = NumberFault(ReadCount(words, entry.bonusCount), "a tool count the reader cannot read",
-                                    "a tool count past the largest count");
+            read.count = CountAsWritten(words);
+            faults[4] = BonusToolFault(words, entry.bonusCount);
         }
     }
     for (const char* fault : faults) {
@@ -299,6 +339,8 @@
 
 Opal::DecimalRead ParseBonusTool(const KString& value, KString& tool, int& count)
 {
+    // The first two words alone: whether the whole value has the form of a
+    // bonus tool is checked where a table's element is read.
     const BonusToolWords words = SplitBonusTool(value);
     tool = words.tool;
     return ReadCount(words, count);
